When an object's box has its right edge before its left, or its bottom above its top, the HTML output places it wrongly. The style carries a negative width or height, which browsers ignore, and left and top name the wrong corner. The clip text is unreliable too: it can be missing for a box that reaches outside the clip area, or hide a box that is partly inside it. Such a box should get the same position and clip text as the same area given with its edges in order. Output for boxes already in order must not change.

AppendPositionPart trusts that box.left is the smaller horizontal edge and box.top the smaller vertical one. It writes box.left and box.top as the position, then box.right minus box.left as the width and box.bottom minus box.top as the height. Rect itself promises no such order: it is four plain std::int32_t fields, and any combination of them can be stored.

For a reversed box, that produces a declaration such as width:-100px. CSS does not allow a negative width or height, so a browser discards that declaration and sizes the element as if none were given. The left value is also wrong, because box.left then names the right-hand edge. The element therefore starts where it should end, with a size that depends on its content.

AppendClipText has the same assumption in a less obvious form. It takes the larger of the two left edges and the smaller of the two right edges, and it returns early when the result equals box. For an ordered box, that equality means the box lies wholly inside clip. For a reversed box, it only means that box.left is not before clip.left and box.right is not after clip.right, which says nothing about the far sides. A reversed box can stick out of the clip area and still get no clip text.

Take a box with left 110, top 60, right 10 and bottom 10, and a clip from (0,0) to (100,50). Today AppendPositionPart writes "position:absolute;left:110px;top:60px;width:-100px;height:-50px;" and nothing more, because the computed intersection is 110, 60, 10, 10, which equals the box. With the edges in order, the box runs from (10,10) to (110,60), and the text becomes "position:absolute;left:10px;top:10px;width:100px;height:50px;clip:rect(0px 90px 40px 0px)". That is the clip already given in the comment of AppendClipText for the ordered box.

Now reverse only the horizontal edges: left 110, top 10, right 10, bottom 60, with the same clip. The bottom is cut to 50, so the intersection no longer equals the box and the early return is not taken. Its right of 10 is less than its left of 110, so the code takes it for a box that misses the clip area and collapses it. The result is "clip:rect(0px 0px 0px 0px)", which hides an element that is mostly visible. With ordered edges, this box also gets "clip:rect(0px 90px 40px 0px)".

Both functions need the same preparation, so I put it in one small helper in the anonymous namespace, orderedBox, which returns the smaller and larger edge of each pair. Each function works on the result, called area, instead of on box. The std::min and std::max calls need no new include, because the file already uses both.

I consider clamping a negative width and height to zero instead. This would fit Rect::isEmpty, which counts a reversed rectangle as empty, but it would keep the wrong left and top, and it would give the element no room at all. Since the four edges still name a definite area on the page, drawing the element there is the more useful output. I leave isEmpty and intersects alone, so a caller that skips objects by those tests still skips them, and such objects never reach these functions.

Ordering the box only in AppendPositionPart is not enough either. The page content writer passes object.BoundsRect to AppendPositionPart, but it also calls AppendClipText directly for some boxes. The clip function therefore has to order its own argument. AppendPositionPart hands it area, which is then ordered a second time. That costs a few comparisons and changes nothing, because ordering an ordered box returns the same box.

One consequence for the direct callers still has to be checked. The clip offsets are measured from the top-left corner of the ordered box, so they are right only if the element itself is placed at that corner. A caller that writes its own left and top from a reversed box would place the element at another corner, and the clip would be shifted against it. For boxes in order, the two corners are the same and the question does not arise.

The collapse in AppendClipText stays as it is. Once area is ordered, and provided that clip is ordered too, an inverted intersection can only mean that the two do not meet, which is exactly what its comment says. I do not order clip. It describes the visible area rather than an object, and a reversed one would probably be a mistake in the caller that this function should not reinterpret.

Boxes in order give the same text as before, since orderedBox returns their edges unchanged. This includes a box of zero width, where left equals right: both values stay equal and the width is still written as 0px. The subtractions keep their widened first operand, because an ordered box from a large negative left to a large positive right can still be wider than 32 bits allow. The helper only selects among existing values, so it cannot overflow.

A test should compare the output for one area given in all four ways: in order, reversed horizontally, reversed vertically, and reversed in both directions. With the clip from (0,0) to (100,50), all four should give the position and clip text of the box from (10,10) to (110,60). A second group should use a clip that contains the whole area and expect no clip text in any of the four forms. A reversed box that lies fully outside the clip should still get a clip of no area, and a zero-width box inside it should still get width:0px and no clip.

@@ -1,8 +1,9 @@
 /*
  * Most of these functions append to a line the caller owns, so an element can be put together in
- * one string without temporaries. The clip and position text share one pixel helper, and page
- * names are built by splitting off the extension and putting the index between the parts. Apart
- * from the entity table, built at first use, nothing is kept between calls.
+ * one string without temporaries. The clip and position text share one pixel helper and one helper
+ * that puts a box's edges in order, and page names are built by splitting off the extension and
+ * putting the index between the parts. Apart from the entity table, built at first use, nothing is
+ * kept between calls.
  */
 #include "filters/html/HTMLFormat.h"
 
@@ -58,6 +59,15 @@
     line += "px";
 }
 
+// The area of box with left not after right and top not below bottom. A Rect can hold its edges
+// either way round: left 110, top 60, right 10, bottom 10 gives the box from (10,10) to (110,60).
+// A box already in order comes back unchanged.
+Rect orderedBox(const Rect& box)
+{
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+            std::max(box.top, box.bottom)};
+}
+
 } // namespace
 
 // Bytes that stand as they are go in runs, one append each.
@@ -103,12 +113,15 @@
 
 void AppendClipText(std::string& line, const Rect& box, const Rect& clip)
 {
+    // With reversed edges the intersection below could equal a box that reaches outside clip, or
+    // come out inverted for one that is partly inside it.
+    const Rect area = orderedBox(box);
     // The intersection of the two, still in page coordinates. A box from (10,10) to (110,60) in a
     // clip from (0,0) to (100,50) gives (10,10) to (100,50), written as "clip:rect(0px 90px 40px
     // 0px)".
-    Rect inside{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
-                std::min(box.bottom, clip.bottom)};
-    if (inside == box)
+    Rect inside{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
+                std::min(area.bottom, clip.bottom)};
+    if (inside == area)
         return;
     // Boxes that do not meet give an inverted rectangle; it is collapsed to a point so that no
     // edge pair is written reversed.
@@ -117,28 +130,32 @@
     line += "clip:rect(";
     // CSS wants the order top, right, bottom, left. The first operand is widened so that the
     // subtraction is done in 64 bits.
-    appendPixels(line, std::int64_t{inside.top} - box.top);
+    appendPixels(line, std::int64_t{inside.top} - area.top);
     line += ' ';
-    appendPixels(line, std::int64_t{inside.right} - box.left);
+    appendPixels(line, std::int64_t{inside.right} - area.left);
     line += ' ';
-    appendPixels(line, std::int64_t{inside.bottom} - box.top);
+    appendPixels(line, std::int64_t{inside.bottom} - area.top);
     line += ' ';
-    appendPixels(line, std::int64_t{inside.left} - box.left);
+    appendPixels(line, std::int64_t{inside.left} - area.left);
     line += ')';
 }
 
 void AppendPositionPart(std::string& line, const Rect& box, const Rect& clip)
 {
+    // CSS allows no negative width or height; a browser ignores such a declaration and sizes the
+    // element by its content. With the edges in order neither can be negative, and left and top
+    // name the top-left corner, from which the clip text is measured as well.
+    const Rect area = orderedBox(box);
     line += "position:absolute;left:";
-    appendPixels(line, box.left);
+    appendPixels(line, area.left);
     line += ";top:";
-    appendPixels(line, box.top);
+    appendPixels(line, area.top);
     line += ";width:";
-    appendPixels(line, std::int64_t{box.right} - box.left);
+    appendPixels(line, std::int64_t{area.right} - area.left);
     line += ";height:";
-    appendPixels(line, std::int64_t{box.bottom} - box.top);
+    appendPixels(line, std::int64_t{area.bottom} - area.top);
     line += ';';
-    AppendClipText(line, box, clip);
+    AppendClipText(line, area, clip);
 }
 
 QString WithoutExtension(const QString& fileName)
